The XML pull reader misreads some start tags without reporting anything. In `<c xmlns:r="urn:x" r="A1">` a caller asking for `r` gets the namespace address, and in `<c x:s="7" s="1">` a caller asking for `s` gets 7. Malformed tags also pass as data: a repeated attribute, attributes with no space between them, a literal `<` inside a quoted value, and broken names such as `<cr="B2"/>`. An unprefixed attribute should win over a prefixed one, a namespace declaration should not answer for its prefix, and these malformed tags should be refused, so that an import does not silently take wrong cells.

The sheet readers ask `attribute` for short names: `r` for the cell reference, `t` for the type and `s` for the style. What they get back decides where a value lands and how it is read. A wrong answer here raises no error and simply produces a wrong cell, so I want the start tag to be read correctly or refused.

The first fault is in the lookup. `attribute` walks the slots in tag order and returns the first one whose name equals the requested name after `strip_prefix`. That treats `r`, `x:r` and `xmlns:r` as the same name. The last of these is not data at all: it declares that `r` is a prefix, and its value is a namespace address.

Take `<c xmlns:r="urn:x" r="A1">`. The first slot is `xmlns:r`, `strip_prefix` turns it into `r`, and the caller receives `urn:x` as the cell reference. With the new lookup the first slot is passed over as a declaration, the second matches exactly, and the result is `A1`. If a tag has only the declaration, the present lookup still returns the address for `r`, while the new one returns `nullptr`.

Prefixed attributes have the same problem in a milder form. For `<c x:s="7" s="1">`, asking for `s` gives `7` today only because `x:s` stands first. The caller asks by local name and has no means of naming a prefix, so the sensible rule is that the plain name wins wherever it stands. The prefixed value has to remain as a fallback, because a tag that carries only `r:id` must still answer for `id`. I therefore remember the first prefixed match and return it only when the loop ends without an exact one.

Full namespace resolution would be the thorough alternative: map each prefix to its address and let callers ask by address and local name. That changes the interface for every caller and needs a scope of declarations for each open element. The lookup rule cures the wrong answers with the same signature, so I keep to that.

One small widening follows from the exact comparison. A caller that passed `r:id` as the requested name would now find that attribute, where stripping the prefix used to prevent a match. The callers I know of pass plain names such as `r`, `t`, `s` and `ref`, so nothing changes for them.

The second group of faults is in `parse_start_tag`. It takes as an element name whatever precedes a blank or a `/`, and checks only that this is not empty. For `<cr="B2"/>`, where the space after `c` is missing, the element name becomes `cr="B2"`. No caller looks for that name, so the cell would most likely be dropped in silence. With a name check the `=` is neither a letter nor one of the characters allowed later in a name, and the tag is refused as having a bad element name.

The name check follows the XML rule for ASCII: a letter or underscore first, then also digits, `-` and `.`. At most one colon may divide the name, and neither side of it may be empty. For bytes outside ASCII I only require valid UTF-8. The XML tables of permitted characters are long, and a stray symbol in a name is not how a workbook goes wrong. The same check applies to attribute names, after the existing test for an attribute without a value, so that the tags which test already refuses keep that message.

Attributes that run together, as in `<c r="A1"t="s">`, pass today because the loop goes straight from a closing quote to the next name. At `name_start` the preceding character must be a blank, and that is what I test. For the first attribute this always holds: the element name stops at a blank or a `/`, and a `/` is dealt with before `name_start` is set. The index `i - 1` is safe because the element name has at least one character.

A repeated attribute is the case where a lenient reading is least defensible. `<c r="A1" r="B1">` currently puts the cell at `A1` because the first slot matches, although nothing says that `A1` is the right one. XML forbids the repetition, so I refuse it once the whole tag has been read. The comparison uses the full name, so `r:id` next to `id` stays legal. Declarations stay in the slots, which means that a second `xmlns:r` is refused too.

The cost of that check matters because it runs for every start tag parsed here, and sheets have very many cells. A cell has a handful of attributes, so comparing pairs is cheap and allocates nothing. Comparing pairs grows with the square of the count, however, so above 16 attributes I sort views of the names and look for equal neighbours. A fixed maximum on attributes would be simpler, but it would refuse well-formed tags, and I see no reason to bring in such a limit.

The last fault is in `find_tag_end`. It refuses a `<` in a tag, but only outside quotes, so `<c t="a<b">` passes although XML requires `&lt;` there. It also makes a missing quote hard to place: in `<c r="A1><v>1</v></c>` the scan stays in its quoted state past the `<v>` and goes on to whatever quote comes next. Testing for `<` before the quote state stops at that `<v>`. A `>` inside quotes is legal and continues to be passed over. I reuse the existing message, since "'<' inside a tag" describes both cases. A part with a missing quote may therefore now fail with this message rather than a later one.

The refusals go through `malformed`, as the neighbouring checks do, so callers see the same kind of error as for other broken XML. The comment above `attribute` states the rule that the first match in tag order wins and uses `r:id` before `id` as its example, so it has to be rewritten with the lookup. I include `<algorithm>` for the sort and the neighbour search.

Tests should pin down both sides. On the lookup side these are `xmlns:r` before `r`, `xmlns:r` alone, `x:s` before and after `s`, and `r:id` alone still answering for `id`. On the refusal side they are a repeated name with few attributes and with more than 16, `r="A1"t="s"`, `t="a<b"`, `<cr="B2"/>`, and names such as `x:` and `1a`. Next to those belong tags that must keep passing: `t="a>b"`, blanks around `=`, a line feed between attributes, `<c r="A1"/>`, and a tag of more than 16 distinct attributes.

@@ -3,6 +3,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -46,6 +47,55 @@
     for (; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return utf8_valid(text.substr(i));
     return true;
+}
+
+// "xmlns:r" declares the prefix r and is no attribute called "r".
+bool declares_prefix(std::string_view name) {
+    return name.starts_with("xmlns:");
+}
+
+// A name of an element or attribute, with at most one prefix: "row", "x:row", but not "x:", "1a" or
+// `c="1"`. Outside ASCII any valid UTF-8 passes, which is a little more than XML allows.
+bool name_valid(std::string_view name) {
+    // True at the start of the name and again right after its colon, where a digit, '-' or '.' may
+    // not stand.
+    bool at_start = true;
+    bool prefixed = false;
+    for (char c : name) {
+        if (c == ':') {
+            if (at_start || prefixed) return false;
+            prefixed = true;
+            at_start = true;
+            continue;
+        }
+        const bool starts_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                                 static_cast<unsigned char>(c) >= 0x80;
+        const bool continues_name = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts_name && (at_start || !continues_name)) return false;
+        at_start = false;
+    }
+    return !at_start && text_valid(name);
+}
+
+// Whether two of the first `count` attributes have the same name. Prefixes count, so `r:id` and `id`
+// are different names.
+bool has_repeated_name(const std::vector<std::pair<std::string, std::string>>& attributes, size_t count) {
+    // Cells have a few attributes at most, and comparing pairs needs no allocation. The work grows
+    // with the square of the count, so a longer list is sorted instead.
+    constexpr size_t kFewAttributes = 16;
+    if (count <= kFewAttributes) {
+        for (size_t i = 1; i < count; ++i) {
+            for (size_t j = 0; j < i; ++j)
+                if (attributes[i].first == attributes[j].first) return true;
+        }
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.emplace_back(attributes[i].first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Appends characters written literally in the part, with the end-of-line handling XML gives them before
@@ -192,14 +242,15 @@
     while (true) {
         for (; pos_ + i < buf_.size(); ++i) {
             char c = buf_[pos_ + i];
+            // Refused inside quotes too, where XML wants "&lt;". A missing quote is thus noticed at
+            // the next tag instead of taking the following elements into the value.
+            if (c == '<') return malformed("'<' inside a tag");
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
                 return i;
-            } else if (c == '<') {
-                return malformed("'<' inside a tag");
             }
         }
         if (i > kMaxConstruct) return malformed("a tag is too long");
@@ -216,6 +267,8 @@
     while (i < body.size() && !is_xml_space(body[i]) && body[i] != '/')
         ++i;
     if (i == 0) return malformed("an element without a name");
+    // Without this `<cr="B2"/>` would be an element called `cr="B2"`, which no caller looks for.
+    if (!name_valid(body.substr(0, i))) return malformed("a bad element name");
     // With nothing open and a root already seen, this tag would be a second root.
     if (open_.empty() && seen_root_) return malformed("content after the root element");
     seen_root_ = true;
@@ -235,6 +288,10 @@
             break;
         }
         size_t name_start = i;
+        // The element name is not empty, so there is a character before. It is a blank, or the
+        // closing quote of the previous value as in `r="A1"t="s"`.
+        if (!is_xml_space(body[name_start - 1]))
+            return malformed("attributes without a space between them");
         while (i < body.size() && body[i] != '=' && !is_xml_space(body[i]))
             ++i;
         std::string_view attr_name = body.substr(name_start, i - name_start);
@@ -242,6 +299,7 @@
             ++i;
         if (attr_name.empty() || i >= body.size() || body[i] != '=')
             return malformed("an attribute without a value");
+        if (!name_valid(attr_name)) return malformed("a bad attribute name");
         ++i;
         while (i < body.size() && is_xml_space(body[i]))
             ++i;
@@ -267,6 +325,8 @@
         if (!text_valid(value)) return malformed("invalid UTF-8");
         i = end + 1;
     }
+    // Nothing tells which of two values is meant, so neither is taken.
+    if (has_repeated_name(attributes_, attribute_count_)) return malformed("a repeated attribute");
     return ok_status();
 }
 
@@ -274,14 +334,19 @@
     return name_;
 }
 
-// The first match in tag order wins, so with `r:id` before `id`, asking for "id" gives the value
-// of `r:id`. The pointer refers to a reused slot and lasts only until the next start tag is
-// parsed.
+// The name without a prefix wins wherever it stands, so with `r:id` before `id`, asking for "id"
+// gives the value of `id`. Only when there is no such attribute does the first prefixed one in tag
+// order answer. `xmlns:r` never answers for "r", as its value is a namespace and no data. The
+// pointer refers to a reused slot and lasts only until the next start tag is parsed.
 const std::string* XmlPullReader::attribute(std::string_view local) const {
+    const std::string* prefixed = nullptr;
     for (size_t i = 0; i < attribute_count_; ++i) {
-        if (strip_prefix(attributes_[i].first) == local) return &attributes_[i].second;
-    }
-    return nullptr;
+        const std::string& name = attributes_[i].first;
+        if (name == local) return &attributes_[i].second;
+        if (!prefixed && !declares_prefix(name) && strip_prefix(name) == local)
+            prefixed = &attributes_[i].second;
+    }
+    return prefixed;
 }
 
 bool XmlPullReader::try_start(std::string_view name) {
